The image generator can only repaint everything. It accepts exactly one argument, the output folder, and anything after it ends in the usage message. Someone adjusting a single drawing has to regenerate the whole set, including the searching animation, to see the result. Let the user name images, or folders of images, after the output folder, using their paths inside that folder, and write just those. A name that matches no image should be refused with exit code 2 and a list of the known images, before anything is written. Running with only the folder must keep writing everything.

The restriction sits in the argument check in main. The condition is argc != 2, so the program runs only when there is one argument after the program name, and any other count prints the usage text and returns 2. Past that check there is no notion of a subset: the loop over outputs calls writeImage for every entry, and writeSearchingGif then runs unconditionally.

That is right for a build, but awkward for somebody who is working on one picture. They change one paint function and then every tile, theme image and icon is painted, encoded and overwritten, followed by the animation. Files that have nothing to do with the change get new timestamps, so whatever consumes them probably treats them as changed too.

The natural vocabulary for choosing images already exists. Each draw::Output carries a path relative to the output folder, such as img/01.png for a tile or a file under qss/psblack for the theme. I use those paths as the names on the command line, because they are what the user sees on disk and they need no second naming scheme. A folder name is useful as well, since the theme images belong together, so qss/psblack should select all of them.

The obstacle is the animation. It is not a draw::Output, because paint returns a single QImage while the GIF is built from several frames, so it has its own path literal and its own copy of the failure report at the end of main. If I filtered only the outputs vector, img/searching.gif would need a separate comparison in the unknown-name check, in the list of known images and in the writing step. I prefer to remove the special case first.

So I introduce a small Job struct that holds a relative path and a function taking the full path and returning whether the write succeeded. allJobs wraps each draw::Output in a lambda that calls writeImage with out.paint(), and it appends the animation with writeSearchingGif as its function. The lambda captures out by value, because the vectors returned by the draw functions are gone once allJobs returns. The paint call stays inside the lambda, so an image that is not selected is never painted.

Matching is deliberately plain. A name matches when it equals the relative path, or when the path starts with the name followed by a slash. The slash matters: img/0 must not select img/01.png just because the characters agree, while img must select it. I considered wildcards, but the shell would expand them against the current directory unless they were quoted, and their treatment of slashes would need a rule of its own. Folder names cover the grouping that the paths already express.

Names go through QDir::cleanPath before they are compared. Shell completion tends to leave a trailing slash, and people write a leading ./ out of habit, so img/ and ./img should both mean img. An empty argument stays empty and matches nothing, because no relative path is empty or begins with a slash. It is therefore refused instead of quietly selecting everything.

A mistyped name needs care, because a filter that matches nothing would otherwise write no file and still return 0, which looks like success. I check all names against the job list before the first write. Each unmatched name gets its own message, then the known paths are printed and main returns 2. When one name is good and another is wrong, nothing is written, so the user does not have to work out which half of the command took effect. Exit code 2 already stands for wrong usage, and code 1 keeps meaning that a write failed.

Printing the known paths in that error also answers the question of how to discover the names. A separate listing option would be the alternative, but with a single argument the program takes that argument as the output folder, and I do not want to reserve a word there. The listing belongs where it is needed, right after a name has failed.

Take the arguments out and img/searching.gif as an example. Under the present lines argc is 3, so the usage text appears, the result is 2 and no file is touched. Under the new lines names holds one entry, the check finds the animation's job, and the loop skips every job except that one. It writes out/img/searching.gif and returns 0, or reports "cannot write" with that path and returns 1 if the write fails.

Take out and img/1.png as the second example, where the tile is really called img/01.png. Today this also ends in the usage text, which says nothing about the name. With the new lines the output says that no image matches 'img/1.png', lists the known images and returns 2, with the output folder untouched. The listing shows img/01.png, which makes the mistake obvious.

The run with only the folder has to stay as it is, since that is probably how the build invokes the generator. With no names the filter is bypassed and every job is written. The order remains tiles, theme images, icons and then the animation, the full paths are composed to the same strings, and the failure message and counting are shared by all jobs with the same wording. A run without any argument still prints usage and returns 2, although the text now mentions the optional names. Overlapping names such as img together with img/01.png do no harm, because the loop goes over jobs rather than names and so writes each file once.

A test would have to run the program as a process against a temporary folder. It should pin down that the folder alone still produces the full set, that img/searching.gif produces just that file, and that qss/psblack with and without a trailing slash gives the same files. It should also check that img/0 is refused, and that a valid name combined with an unknown one returns 2 and leaves the folder empty. That last case is the one a later rearrangement of main could most easily break.

@@ -1,5 +1,6 @@
 // Build-time generator: paints every image the program embeds into the folder given on the
-// command line. Runs on the offscreen platform, so it needs no display.
+// command line, or only the images named after that folder. Runs on the offscreen platform, so it
+// needs no display.
 
 #include "resources/draw_common.h"
 #include "resources/gif_writer.h"
@@ -8,7 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +84,36 @@
     return file.write(data) == data.size();
 }
 
+// One file of the output folder. write takes the full path to write to and returns false when that
+// fails.
+struct Job
+{
+    QString path; // relative to the output folder
+    std::function<bool(const QString &)> write;
+};
+
+// Tiles, theme images, icons and the bus-scan animation in one list; the order only affects the
+// order of messages.
+std::vector<Job> allJobs()
+{
+    std::vector<Job> jobs;
+    for (const auto &list : {draw::tileImages(), draw::themeImages(), draw::iconImages()}) {
+        for (const draw::Output &out : list) {
+            jobs.push_back({out.path, [out](const QString &path) {
+                                return writeImage(path, out.paint());
+                            }});
+        }
+    }
+    jobs.push_back({QStringLiteral("img/searching.gif"), writeSearchingGif});
+    return jobs;
+}
+
+// True when name is the relative path itself or one of the folders above it.
+bool matches(const QString &path, const QString &name)
+{
+    return path == name || path.startsWith(name + QLatin1Char('/'));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,33 +123,49 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    // Exit code 2 means wrong usage, 1 means at least one write failed and 0 means everything was
-    // written.
-    if (argc != 2) {
-        err << "usage: draw_images <output folder>\n";
+    // Exit code 2 means wrong usage or a name that matches no image, 1 means at least one write
+    // failed and 0 means everything asked for was written.
+    if (argc < 2) {
+        err << "usage: draw_images <output folder> [image or image folder]...\n";
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
+    // Names are paths inside the output folder; cleanPath drops a leading "./" and a final slash.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
 
-    std::vector<draw::Output> outputs = draw::tileImages();
-    // Tiles, theme images and icons are joined into one list; the order only affects the order of
-    // error messages.
-    for (auto &&list : {draw::themeImages(), draw::iconImages()})
-        outputs.insert(outputs.end(), list.begin(), list.end());
+    const std::vector<Job> jobs = allJobs();
+    // Every name is checked before the first write, so a typing error leaves the folder untouched.
+    int unknown = 0;
+    for (const QString &name : names) {
+        const bool known = std::any_of(jobs.begin(), jobs.end(), [&name](const Job &job) {
+            return matches(job.path, name);
+        });
+        if (!known) {
+            err << "no image matches '" << name << "'\n";
+            ++unknown;
+        }
+    }
+    if (unknown > 0) {
+        err << "known images:\n";
+        for (const Job &job : jobs)
+            err << "  " << job.path << "\n";
+        return 2;
+    }
 
     int failures = 0;
     // A failed image is reported and counted, but the remaining images are still written.
-    for (const draw::Output &out : outputs) {
-        const QString path = outDir + QLatin1Char('/') + out.path;
-        if (!writeImage(path, out.paint())) {
+    for (const Job &job : jobs) {
+        const auto matchesJob = [&job](const QString &name) { return matches(job.path, name); };
+        // Without names every image is written.
+        if (!names.isEmpty() && std::none_of(names.cbegin(), names.cend(), matchesJob))
+            continue;
+        const QString path = outDir + QLatin1Char('/') + job.path;
+        if (!job.write(path)) {
             err << "cannot write " << path << "\n";
             ++failures;
         }
     }
-    const QString gifPath = outDir + QStringLiteral("/img/searching.gif");
-    if (!writeSearchingGif(gifPath)) {
-        err << "cannot write " << gifPath << "\n";
-        ++failures;
-    }
     return failures == 0 ? 0 : 1;
 }
